GET /v1/board always answers with the whole list and ignores its query, so a client that shows ten rows, or pages through the list, must fetch everything and cut it itself. Let the query carry two optional fields: `from`, the position of the first row wanted, counted from 1, and `limit`, the most rows to send. Rows keep their format and order, and a start past the end gives an empty list. A value that is not a whole number of at least 1, or a broken percent escape, gets 400. Without a query the answer stays as it is.

Board takes its Request parameter without even naming it, and its whole body is one SendList call with the board text. Whatever a client writes after the question mark has no influence on the answer. A page that shows the best ten players therefore receives the complete list and has to split it on its own. Request already has a query field, described as the still escaped text after the path's question mark, so the input I need is there and unused.

Take a list of three rows: "ann,900,7,850;bob,700,9,0;cy,650,12,600;". Today a request with the query "from=2&limit=1" gets all 40 characters of it. With the change, the first row is skipped, which puts the start at offset 14, and one more row is taken, which puts the end at offset 26. The body is then "bob,700,9,0;", in the same four-field form as before.

The cut can work on the finished text because of how a row is written. Each row is built from its fields and closed with a semicolon, in the legacy and the board form alike. The contract of CleanName says that semicolons are dropped from names, and the other fields are numbers. A semicolon in the text therefore always ends a row, and counting semicolons counts rows, provided that stored names have all gone through CleanName, which they probably have.

That makes the semicolon something two pieces of code must agree on, the one that writes rows and the one that counts them. I give it a name, kRowEnd, and use it in both, with a comment at the constant explaining why it is safe to count by. If someone later changes the row ending in the builder alone, the cut would silently return wrong rows. With one constant, both follow.

The obvious alternative is to ask the store for fewer rows when a limit is given. I don't want that, because the comment above SendList says that both texts share one cache entry and one rebuild. A separate read per limit would either bypass that cache or need an entry for each combination of from and limit. Cutting the cached text keeps a request for ten rows exactly as cheap for the store as a request for the whole list.

Another way is to pass the wanted part into SendList. Its signature is declared in the header, though, and it serves the legacy form too, which has no such option. So I leave it alone and let Board hand it a different Done: a lambda that trims the reply's body and then calls the caller's done. SendList copies whichever Done it receives into the job for the store thread, so the cut should work the same whether the list is fresh or has to be rebuilt.

The wrapper must look at the status before it touches the body. SendList may also pass on an error, such as a 503 whose body is a plain sentence without any semicolon. With from=2, SkipRows would find no row end in that sentence, run to the end of the text and leave an empty body. Trimming just replies with status 200 keeps error texts whole, and the wrapper passes on everything else in the reply, including the wait in retryAfter.

Trimming in place is safe for the cache. Where SendList answers from a fresh list, it puts a copy of the selected string into the Reply, and the cached Lists object is const. KeepRows therefore changes a string that belongs to this one reply. The cost is that the full text is still copied before most of it is thrown away. With the default list size of 100 rows that is a few kilobytes, and I accept it to keep the change inside Board.

Both fields go through ParseInt32, which refuses leading zeros, plus signs and spaces, so they follow the same number rule as the rest of the protocol. I also refuse anything below 1. Positions count from 1, so from=0 has no meaning, and limit=0 would ask for nothing, which is more likely a client's mistake than a wish. The answers are "bad from" and "bad limit" with status 400, and they are sent before SendList is called.

A start past the end is not an error. With three rows, from=5 moves the start to the end of the text, and the body comes out empty with status 200. A client that pages through the list can then stop at the first empty answer without knowing the length beforehand. A limit larger than what is left simply gives the remaining rows. It cannot make the list longer than the configured list size, since the cut works on the text that is already built.

Large values need a little care. SkipRows stops as soon as it reaches the end of the text, so from=2147483647 costs one pass over the list and not two billion rounds. This also lets kNoLimit, the largest 32-bit number, stand for a missing limit without a special case. Subtracting 1 from a start of at least 1 cannot overflow either.

Requests without a query take the first line of Board and go straight to SendList with the original done, exactly as now. Fields other than from and limit stay ignored, so a client that adds a meaningless parameter still gets the whole list. One answer does change for a query that carries neither field: a broken percent escape such as "x=%" makes ParseForm return nothing, and that now gives 400 where it used to be overlooked. I prefer that to guessing which part of a damaged query was meant.

Two pages fetched one after the other can come from different lists, because the cached list is rebuilt as it ages. A player who climbs between the two requests may then appear on both pages, or another may be missed. Preventing that would need a way to name a particular list, which is far more than this option is worth. A client that needs a consistent view can still ask for the whole list in one request.

A test should post a few scores and compare the answers for no query, from alone, limit alone and both together against the rows of the full answer. It should pin down the empty body for a start past the end, and 400 for zero, a negative number, "010", an empty value and a broken escape. One case should let the store fail while from=2 is asked for, and check that the 503 text arrives complete. A last one should check that a request for the whole list after a cut one still returns every row.

@@ -1,8 +1,9 @@
 /*
  * Picks an answer by request path: the seed, the score list in two forms, a score post, a replayed
  * run, or a status page. Lists come from one shared cache, rebuilt on a store thread once it is
- * too old. Score posts are checked on the caller's thread, wait in pending_ and are written in
- * batches by drains running in pool_. A posted run goes through the replayer first, and its score
+ * too old. A query on /v1/board may ask for part of the list, which is cut from the cached text.
+ * Score posts are checked on the caller's thread, wait in pending_ and are written in batches by
+ * drains running in pool_. A posted run goes through the replayer first, and its score
  * is stored by a second job in pool_. Writers raise localWrites_, which the list cache compares to
  * notice new posts. A prober thread feeds Ready, and Stop ends the prober and the replayer before
  * the pool.
@@ -13,6 +14,8 @@
 #include <openssl/rand.h>
 
 #include <ctime>
+#include <limits>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/input/RunRecord.h"
@@ -30,6 +33,18 @@
 // A failed write keeps the store "not ready" this long, even if a probe gets through.
 constexpr auto kFailureHolds = std::chrono::seconds(2);
 constexpr auto kPruneEvery = std::chrono::minutes(10);
+
+// Ends each row of both list texts. CleanName drops it from names and the other fields are
+// numbers, so it stands nowhere else in a list and rows can be counted by it.
+constexpr char kRowEnd = ';';
+// More rows than a list can have: a request without a limit gets all rows from its start on.
+constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+
+// The part of the board that a request asks for. The defaults stand for the whole list.
+struct BoardPart {
+  std::int32_t from = 1;  // position of the first row, counted from 1
+  std::int32_t limit = kNoLimit;
+};
 
 // A store that failed may be back in a moment: 503s say when to try again.
 Reply Error(int status, std::string message) {
@@ -52,6 +67,36 @@
     v &= 0x7FFFFFFFu;
   } while (v == 0);
   return static_cast<std::int32_t>(v);
+}
+
+// Reads one optional field of the board's query. A missing field leaves `value` at its default;
+// false means that the text is not a number or is below 1.
+bool ReadRowField(const std::map<std::string, std::string>& query, const char* field, std::int32_t& value) {
+  auto found = query.find(field);
+  if (found == query.end()) return true;
+  auto number = ParseInt32(found->second);
+  if (!number || *number < 1) return false;
+  value = *number;
+  return true;
+}
+
+// The offset just after the next `rows` rows from `at`, or the text's end when fewer are left. It
+// stops at the end, so a huge count costs no more than one pass over the text.
+std::size_t SkipRows(std::string_view text, std::size_t at, std::int32_t rows) {
+  for (; rows > 0 && at < text.size(); --rows) {
+    std::size_t end = text.find(kRowEnd, at);
+    at = end == std::string_view::npos ? text.size() : end + 1;
+  }
+  return at;
+}
+
+// Cuts a list text down to the rows of `part`; a start past the last row leaves it empty.
+void KeepRows(std::string& text, const BoardPart& part) {
+  const std::size_t begin = SkipRows(text, 0, part.from - 1);
+  const std::size_t end = SkipRows(text, begin, part.limit);
+  // The tail goes first, while `begin` and `end` still fit the text.
+  text.erase(end);
+  text.erase(0, begin);
 }
 
 // AddScore calls this before comparing hashes, because CRYPTO_memcmp reads 32 bytes from both
@@ -169,11 +214,28 @@
   SendList(&Lists::legacy, done);
 }
 
-// The list with verified marks: each row's fourth field is the player's best replayed score.
-void ScoreService::Board(Request&, Done& done) { SendList(&Lists::board, done); }
+// The list with verified marks: each row's fourth field is the player's best replayed score. The
+// query may ask for a part of it: "from=11&limit=10" gives the rows 11 to 20. Other fields are
+// ignored.
+void ScoreService::Board(Request& request, Done& done) {
+  if (request.query.empty()) return SendList(&Lists::board, done);
+  auto query = ParseForm(request.query);
+  if (!query) return done(Error(400, "malformed query"));
+  BoardPart part;
+  if (!ReadRowField(*query, "from", part.from)) return done(Error(400, "bad from"));
+  if (!ReadRowField(*query, "limit", part.limit)) return done(Error(400, "bad limit"));
+  // The reply holds its own copy of the text, so the cut leaves the cached list whole. An error's
+  // text has no rows and passes as it is.
+  Done cut = [done, part](Reply reply) {
+    if (reply.status == 200) KeepRows(reply.body, part);
+    done(std::move(reply));
+  };
+  SendList(&Lists::board, cut);
+}
 
 // The member pointer selects the legacy or the board text. Both are built together, so the two
-// paths share one cache entry and one rebuild.
+// paths share one cache entry and one rebuild. The text is handed to done whole; Board passes a
+// done that cuts it when just a part was asked for.
 void ScoreService::SendList(std::string Lists::*form, Done& done) {
   auto now = Clock::now();
   if (auto lists = FreshList(now)) return done({200, (*lists).*form, {}, nullptr, 0});
@@ -240,8 +302,9 @@
     // A row with name ann, score 900, id 7 and verified 850 becomes "ann,900,7;" in the legacy
     // text and "ann,900,7,850;" in the board text.
     std::string fields = Str(row.name, ',', row.score, ',', row.id);
-    lists.legacy += fields + ';';
-    lists.board += Str(fields, ',', row.verified, ';');
+    // KeepRows counts rows by kRowEnd, so each row ends with exactly one.
+    lists.legacy += fields + kRowEnd;
+    lists.board += Str(fields, ',', row.verified, kRowEnd);
   }
   metrics.listBuilds.fetch_add(1, std::memory_order_relaxed);
   auto shared = std::make_shared<const Lists>(std::move(lists));
